The bad-data test for RoadGraph puts the previous log sink back only if every query before that point returns normally. If a query lets an exception escape, the global sink keeps a reference to a list that no longer exists, and a later log line writes into freed memory. The previous sink should come back however the capturing code is left, so one failure cannot corrupt later tests.

BadDataIsLoggedOnceAndFindsNothingUntilFixed installs a lambda that captures the local vector lines by reference, runs three queries, and then calls SetLogSink(previous) by hand. The comment there shows that the author considered the lifetime problem, but only for an ASSERT that returns early. An exception leaves the test body too, and it skips that manual call entirely.

This matters here in particular because of the data the test authors: an edge from node 0 to node 5 with only two nodes. The RoadNetwork constructor throws std::invalid_argument for an edge with an unknown node, and RoadGraph is expected to log that and leave the network empty. If that handling ever regresses, the exception comes out of the first query, NearestNode. By default GoogleTest catches it, marks the test as failed and carries on in the same process. At that point lines has been destroyed while the global sink still refers to it, so the next logged line calls emplace_back on a dead vector. The real failure is then probably buried under a crash in some unrelated test.

I tie the restoration to scope with a small class, ScopedLogCapture, whose constructor installs the sink and keeps the previous one, and whose destructor puts it back. A try/catch around the queries would also work, but it would have to repeat the restore call and rethrow. Moving the restore into the fixture's TearDown would need the list and the old sink as fixture members, although only this test uses them. TearDown would also keep the capture running through the later SetRoads call, which today runs with the previous sink in place. A block around the three queries keeps the restore point where it is now.

Two details need care. The list has to outlive the capture, so lines stays declared outside the block and the capture object lives inside it; unwinding then destroys the capture first. The class must also not be copied, because a second destructor would install the old sink again at an unexpected moment, so I delete the copy operations. The comment about restoring before an ASSERT moves to the class in a wider form, since it now has to cover exceptions as well.

In the normal case nothing changes: NearestNode gives -1, FindRoute reports found as false, RouteLength gives -1, and lines holds the single message about road edge 0 when ASSERT_EQ reads its size. With an exception from NearestNode, the present code leaves the lambda installed with a dangling reference, whereas the new code restores the previous sink during unwinding and GoogleTest still reports the exception. The existing expectations stay as they are and already pin the normal path. I add no test that throws on purpose, because the guard is a test helper with a one-line destructor.

@@ -19,6 +19,21 @@
 using namespace eng;
 
 namespace {
+
+// Collects log lines in a list of the caller's for as long as it lives. The sink refers to that
+// list, so the destructor puts the previous sink back however the scope is left: at its end, by a
+// failed ASSERT or by an exception out of a query. The list has to outlive this object.
+class ScopedLogCapture {
+public:
+    explicit ScopedLogCapture(std::vector<std::string>& lines)
+        : previous_(SetLogSink([&lines](LogLevel, std::string_view l) { lines.emplace_back(l); })) {}
+    ~ScopedLogCapture() { SetLogSink(previous_); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+private:
+    LogSink previous_;
+};
 
 class RoadGraphTest : public ::testing::Test {
 protected:
@@ -88,13 +103,13 @@
 TEST_F(RoadGraphTest, BadDataIsLoggedOnceAndFindsNothingUntilFixed) {
     Author(R"({ "nodes": [ { "position": [0, 0, 0] }, { "position": [0, 0, 50] } ], "edges": [ { "from": 0, "to": 5 } ] })");
     std::vector<std::string> lines;
-    const LogSink previous = SetLogSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(graph_->NearestNode({0, 0, 0}), -1);
-    EXPECT_FALSE(graph_->FindRoute({0, 0, 0}, {0, 0, 50}).found);
-    EXPECT_EQ(graph_->RouteLength({0, 0, 0}, {0, 0, 50}), -1);
-    // The sink holds a reference to the local list, so it is put back before an ASSERT can leave
-    // the test.
-    SetLogSink(previous);
+    {
+        // Only these queries are captured; the repair further down logs to the previous sink.
+        const ScopedLogCapture capture(lines);
+        EXPECT_EQ(graph_->NearestNode({0, 0, 0}), -1);
+        EXPECT_FALSE(graph_->FindRoute({0, 0, 0}, {0, 0, 50}).found);
+        EXPECT_EQ(graph_->RouteLength({0, 0, 0}, {0, 0, 50}), -1);
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "RoadGraph on \"Roads\": road edge 0 (node 0 to node 5) names a node that does not exist; there are 2 nodes");
